Saving a sprite with transparent areas as JPEG loses the transparency without anything taking its place. JPEG has no alpha channel, so whatever colour lies hidden under a transparent pixel turns up in the saved picture, usually as black patches and hard, dark edges around soft shapes. A JPEG should instead look like the sprite laid on a white background, with half-transparent pixels mixed in proportion. Sprites that are fully opaque should encode exactly as they do today, PNG output should keep its alpha, and the sprite passed in must not be altered.

EncodeJpeg hands the sprite's surface to IMG_SaveJPG_RW as it is, just as EncodePng hands it to IMG_SavePNG_RW. For PNG that is right, because the format stores alpha. A JPEG stores colour alone, so the alpha of the 32-bit RGBA surface has nowhere to go. SDL_image probably converts the pixels to plain RGB and drops the fourth channel, which means that the colour stored under a transparent pixel becomes the visible colour.

That hidden colour is mostly an accident. A pixel that was never drawn is normally red 0, green 0, blue 0, alpha 0, so it comes out black. The soft edge of a shape suffers too: a pixel of red 200, green 0, blue 0 at alpha 128 should look like a pale red, but it is saved as the full 200, 0, 0. The call succeeds and returns bytes, so the caller has no sign that the picture looks different from the sprite.

The remedy is to blend the picture with a background before the saver sees it. I take white, since it is the usual page colour. I do not make the colour a parameter: EncodeJpeg's declaration belongs to a header that other code uses, and the banner cache calls it with the picture alone. A fixed, documented background serves that call without asking anything of it.

The obvious SDL way is to fill a new surface with white and blit the sprite onto it. I avoid that because SDL_BlitSurface keeps its mapping in the source surface, and the result also depends on the blend mode set there. EncodeJpeg receives a const Sprite, and the functions are documented as safe on any thread. The saver may do some conversion of its own, but I do not want to add another write to a shared surface. A small loop that only reads the source pixels and writes to a new RGB24 surface avoids the question, and its arithmetic is easy to check.

The blend for one channel is (colour * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value. At alpha 255 it gives back the colour exactly, and at alpha 0 it gives 255. The empty pixel 0, 0, 0, 0 therefore changes from black to 255, 255, 255. The red pixel 200, 0, 0 at alpha 128 becomes 227, 127, 127, which is the pale red one would see on a white page. These are the values given to the encoder; the decoded JPEG will be close to them but not equal, because the format is lossy.

This formula assumes straight alpha, meaning colours that are not already multiplied by their alpha. PNG files store straight alpha and Sprite most likely keeps it that way, but pictures made in memory, such as label text, still have to be checked. If some maker stored premultiplied colours, their half-transparent pixels would come out somewhat too dark, though still lighter than they do at present.

Opaque pictures should not pay for a copy, nor should their output move at all. HasTransparency compares each pixel with the format's Amask and stops at the first one whose alpha bits are not all set. If there is none, EncodeJpeg passes on the sprite's own surface with the same bounded quality, so the saver gets the same input as before. A surface with an Amask of 0 also counts as opaque, because the masked value is then 0 on both sides. A banner that was itself downloaded as a JPEG decodes to opaque pixels, so the cache's usual JPEG case should stay on this path.

Encode takes a Sprite today and asks it for its surface twice, once for the null check and once for the save. A flattened picture is a bare SDL_Surface, and wrapping it in a Sprite only to unwrap it again would involve another conversion and a shared pointer for no gain. I let Encode take the SDL_Surface pointer instead. It sits in the anonymous namespace, so nothing outside depends on its signature, and EncodePng simply passes picture.Surface().

Failure fits the existing contract. If the new surface cannot be allocated, OnWhite returns an empty SurfacePtr, EncodeJpeg passes a null pointer on, and the check in Encode frees the stream and returns an empty vector. I prefer that to falling back on the unblended surface, which would bring back the dark patches at unpredictable times. A sprite with a null surface must not reach HasTransparency, so EncodeJpeg tests for null first and leaves that case to Encode as well.

The flattened surface has to outlive the save and be released on every path, including the one where the saver fails. A unique_ptr with a small deleter that calls SDL_FreeSurface does this, and since it is a local of EncodeJpeg, it lives until Encode has returned. Rows are found through pitch on both surfaces, because an RGB24 row may carry padding when the width times three is not a multiple of four.

A test should encode a fully transparent sprite with zero colours as JPEG, decode it with Sprite::Decode and expect every channel near 255, within a small tolerance. A uniform sprite of 200, 0, 0 at alpha 128 should come back near 227, 127, 127, and an opaque one should keep its own colour. It is also worth checking that the source pixels are the same after the call, and that a half-transparent sprite sent through EncodePng still has its alpha when it is decoded.

@@ -1,18 +1,67 @@
 /*
  * Encodes a picture as PNG or JPEG in memory by giving SDL_image a stream whose callbacks write to
  * a vector. Encode builds the stream around a ByteSink on its own stack, runs the chosen saver on
- * it and returns the bytes, or none on failure.
+ * it and returns the bytes, or none on failure. JPEG has no alpha channel, so EncodeJpeg first lays
+ * a picture with transparency on white.
  */
 #include "platform/resources/picture_encoding.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace kestrune {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One row of a sprite's surface, which always has 32 bits per pixel.
+const Uint32* RowOf(const SDL_Surface* surface, int y) {
+    const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+    return reinterpret_cast<const Uint32*>(pixels + y * surface->pitch);
+}
+
+bool HasTransparency(const SDL_Surface* surface) {
+    const Uint32 opaque = surface->format->Amask;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* row = RowOf(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & opaque) != opaque) return true;
+        }
+    }
+    return false;
+}
+
+// One colour channel blended with white, rounded to the nearest value.
+Uint8 BlendWithWhite(Uint8 colour, Uint8 alpha) {
+    return static_cast<Uint8>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A copy of the picture on a white background, without alpha; null when it cannot be allocated.
+// The pixels are blended here and not by a blit, which would write to the sprite's own surface.
+SurfacePtr OnWhite(const SDL_Surface* surface) {
+    SurfacePtr flat(
+        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 24, SDL_PIXELFORMAT_RGB24));
+    if (flat == nullptr) return flat;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* from = RowOf(surface, y);
+        Uint8* to = static_cast<Uint8*>(flat->pixels) + y * flat->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+            SDL_GetRGBA(from[x], surface->format, &red, &green, &blue, &alpha);
+            *to++ = BlendWithWhite(red, alpha);
+            *to++ = BlendWithWhite(green, alpha);
+            *to++ = BlendWithWhite(blue, alpha);
+        }
+    }
+    return flat;
+}
 
 // An SDL stream that writes into a growing byte vector.
 struct ByteSink {
@@ -65,10 +114,10 @@
 }
 
 template <class Save>
-std::vector<std::uint8_t> Encode(const Sprite& picture, Save save) {
+std::vector<std::uint8_t> Encode(SDL_Surface* picture, Save save) {
     ByteSink sink;
     SDL_RWops* stream = SDL_AllocRW();
-    if (stream == nullptr || picture.Surface() == nullptr) {
+    if (stream == nullptr || picture == nullptr) {
         if (stream != nullptr) SDL_FreeRW(stream);
         return {};
     }
@@ -80,7 +129,7 @@
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->hidden.unknown.data1 = &sink;
     // The encoder closes the stream (freedst = 1), also when it fails.
-    if (save(picture.Surface(), stream) != 0) return {};
+    if (save(picture, stream) != 0) return {};
     // A member of a local is not moved on return by itself; without std::move the encoded bytes
     // would be copied.
     return std::move(sink.bytes);
@@ -89,14 +138,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Sprite& picture) {
-    return Encode(picture, [](SDL_Surface* surface, SDL_RWops* stream) {
+    return Encode(picture.Surface(), [](SDL_Surface* surface, SDL_RWops* stream) {
         return IMG_SavePNG_RW(surface, stream, 1);
     });
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Sprite& picture, int quality) {
     const int bounded = std::clamp(quality, 1, 100);
-    return Encode(picture, [bounded](SDL_Surface* surface, SDL_RWops* stream) {
+    SDL_Surface* source = picture.Surface();
+    // Owns the flattened copy until the encoder is done with it.
+    SurfacePtr flat;
+    if (source != nullptr && HasTransparency(source)) {
+        flat = OnWhite(source);
+        // Null when the copy failed; Encode then returns no bytes.
+        source = flat.get();
+    }
+    return Encode(source, [bounded](SDL_Surface* surface, SDL_RWops* stream) {
         return IMG_SaveJPG_RW(surface, stream, 1, bounded);
     });
 }
